The backup airspeed face tests measure numbers, ticks and the white arc through small helpers that turn knots into a heading and read a pixel at a radius along it. Those helpers have no tests of their own, so a slip in them would look like faulty artwork. Please add checks that pin the knots-to-heading scale at its entries and between them, the pixel read for the four compass directions, and the conversion from an offset back to a heading. The arc test's whole-degree limits should also be tied to the scale. Existing checks stay as strict as they are.

The face tests rest on two pieces of arithmetic. direction() turns knots into degrees clockwise from up using a table of entries, and at_polar() reads the pixel at a radius along a heading. The tests then compare what they read with the artwork. Nothing tests the arithmetic itself, so a wrong sign or a mistyped interpolation would show up as a missing tick or a misplaced number, and whoever reads the failure would start by looking at the drawing.

There is also a third piece, which has no name at all. The number test computes atan2(dx, -dy) * 180 / pi twice, once for each pixel and once for the centroid of the ink. This is the inverse of the convention that at_polar() uses, and only a comment says that the two agree. While the expression stays inline, a test cannot exercise it without copying it. I therefore give it the name heading() and call it in both places. The arithmetic is the same, so the offsets and the centroid result do not change.

The table is the next obstacle, because it is a static local inside direction() and no test can reach its entries. I could repeat the seven entries in a test, but then two copies would have to be kept in step. Moving the table and its entry type to the enclosing scope keeps one copy, and I keep the name table so that the body of direction() needs no change. The values themselves stay exactly as they are.

With the table in reach, one test can require direction() to return each entry's own degrees at that entry's knots, and the mean of the two neighbouring headings at the middle of every segment. These checks follow the table, so they still hold if someone corrects an entry. They would not notice a change to the table itself, so I add one value worked by hand: 90 knots lies three quarters of the way through the 60 to 100 segment, which gives 60.31 * 30 / 40 = 45.2325 degrees. I use EXPECT_NEAR with 1e-9 because the interpolation can be off in the last bit, and an exact comparison with 0 at 60 knots would be fragile.

For at_polar() I prefer a synthetic picture to the real face. The real face would bring the artwork back into the question, and its ticks are exactly what the helper is meant to judge. A black bitmap from solid_bitmap with one white pixel, added as palette entry 1, answers only one thing: which pixel is read. At radius 10 the four headings 0, 90, 180 and 270 should read (171, 161), (181, 171), (171, 181) and (161, 171). For 90 degrees, x is floor(171.5 + 10) = 181 and y stays at 171. If sine and cosine were swapped, the read would land on (171, 161), which is black, and the check would fail.

The same four probes can check heading(). The pixel at (161, 171) has the offset (-10, 0), for which atan2 gives -90 degrees, while the probe says 270. Both name the same direction, so I fold the difference with std::remainder, as the number test already does, and the result is 0. Without that fold the west probe would fail although nothing is wrong.

The arc test has a smaller gap of the same sort. Its limits are the literals 90 and 224, and a comment explains that the scale puts 120 knots at 89.74 degrees and 290 knots at 223.97. If the table changed, the comment and the literals could go stale unnoticed. I add two checks that direction(120) and direction(290) lie within half a degree of those literals. The differences are about 0.26 and 0.03 degrees, so both hold. I do not replace the literals with direction(), because that would shift the accepted range for the first white heading from 89 to 91 degrees down to roughly 88.74 to 90.74.

The existing expectations and tolerances all stay as they are. The new tests need no new include, since they use only helpers from this file, the art library and standard functions that are already in use here. What they should pin down is the convention shared by the helpers: zero is up, angles grow clockwise, and rows grow downward. With that settled separately, a failing tick or number case points much more directly at the bitmap.

@@ -32,11 +32,12 @@
 
 // The needles' scale: value and direction (degrees clockwise from up) of
 // each table entry, turning clockwise and linear in value between them.
+struct ScaleEntry {
+  double knots, degrees;
+};
+constexpr ScaleEntry table[] = {{0, -0.46}, {60, 0}, {100, 60.31}, {160, 148.61}, {200, 183.76}, {300, 228.44}, {700, 335.29}};
+
 double direction(double knots) {
-  struct Entry {
-    double knots, degrees;
-  };
-  static const Entry table[] = {{0, -0.46}, {60, 0}, {100, 60.31}, {160, 148.61}, {200, 183.76}, {300, 228.44}, {700, 335.29}};
   // Picks the first segment whose upper end reaches `knots`. For example, 80 knots falls in the
   // 60..100 segment and gives 0 + 60.31 * 20 / 40 = 30.155 degrees. Values below 0 extrapolate
   // along the first segment.
@@ -58,6 +59,10 @@
   return b.at(static_cast<int>(std::floor(cx + radius * std::sin(a))), static_cast<int>(std::floor(cy - radius * std::cos(a))));
 }
 
+// The way back from at_polar(): the heading, clockwise from up, of an offset from the face centre
+// with dy growing downward. The result lies in -180..180.
+double heading(double dx, double dy) { return std::atan2(dx, -dy) * 180 / std::numbers::pi; }
+
 // Every channel must be at least 200, so anti-aliased grey edges of ticks and the arc do not count
 // as white.
 bool white_ish(Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
@@ -90,6 +95,34 @@
   for (const auto& [id, b] : backup_bitmaps()) ids.insert(id);
   // Compared as sets, so an extra bitmap fails the test as surely as a missing one.
   EXPECT_EQ(ids, (std::set<std::uint32_t>{0x1700, 0x1800, 0x1900, 0x2300, 0x2400}));
+}
+
+// --- scale helpers -----------------------------------------------------------
+
+TEST(BackupScale, DirectionIsLinearBetweenTheEntries) {
+  for (const ScaleEntry& e : table) EXPECT_NEAR(direction(e.knots), e.degrees, 1e-9) << e.knots << " knots";
+  for (std::size_t i = 0; i + 1 < std::size(table); ++i) {
+    const double knots = (table[i].knots + table[i + 1].knots) / 2;
+    EXPECT_NEAR(direction(knots), (table[i].degrees + table[i + 1].degrees) / 2, 1e-9) << knots << " knots";
+  }
+  // Worked by hand: 60.31 * 30 / 40.
+  EXPECT_NEAR(direction(90), 45.2325, 1e-9);
+}
+
+TEST(BackupScale, HeadingsTurnClockwiseFromUp) {
+  struct Probe {
+    int x, y;
+    double degrees;
+  };
+  // A single white pixel ten out from the centre, so only the right read finds it.
+  for (const Probe& p : {Probe{171, 161, 0}, Probe{181, 171, 90}, Probe{171, 181, 180}, Probe{161, 171, 270}}) {
+    Bitmap b = art::solid_bitmap(0, 342, 342, art::black);
+    b.palette.push_back(art::white);
+    b.pixels[static_cast<std::size_t>(p.y * b.width + p.x)] = 1;
+    EXPECT_EQ(at_polar(b, 10, p.degrees), art::white) << p.degrees << " degrees";
+    const double back = heading(p.x + 0.5 - cx, p.y + 0.5 - cy);
+    EXPECT_NEAR(std::remainder(back - p.degrees, 360.0), 0.0, 1e-9) << p.degrees << " degrees";
+  }
 }
 
 // --- bezel -------------------------------------------------------------------
@@ -174,10 +207,10 @@
       // Only the 70 to 124 ring is searched, and a pixel counts as ink when its red channel is at
       // least 128, which on this neutral face means bright.
       if (r < 70 || r > 124 || b.at(x, y).r < 128) continue;
-      // atan2(dx, -dy) is the heading clockwise from up, the same convention as direction().
+      // heading() runs clockwise from up, the same convention as direction().
       // remainder folds the difference into -180..180, so a pixel at -20 degrees against 700 knots
       // (335.29) gives 4.71, not -355.29.
-      double off = std::atan2(dx, -dy) * 180 / std::numbers::pi - want;
+      double off = heading(dx, dy) - want;
       off = std::remainder(off, 360.0);
       // Angle in radians times radius is the distance along the arc. Ink more than 20 pixels along
       // the arc from the wanted heading is left out.
@@ -188,7 +221,7 @@
     }
   ASSERT_GT(n, 50) << "no number near " << want << " degrees";
   // The heading of the summed offsets is the heading of the ink's centroid.
-  const double got = std::atan2(sx, -sy) * 180 / std::numbers::pi;
+  const double got = heading(sx, sy);
   EXPECT_NEAR(std::remainder(got - want, 360.0), 0.0, 2.5);
   EXPECT_GE(nearest, 74);
   EXPECT_LE(farthest, 124);
@@ -249,6 +282,9 @@
   }
   // The 120 knot mark lies at 60.31 + 88.3 * 20 / 60 = 89.74 degrees, and 290 knots at 183.76 +
   // 44.68 * 90 / 100 = 223.97 degrees.
+  // The whole-degree limits below must keep matching the scale.
+  EXPECT_NEAR(direction(120), 90, 0.5);
+  EXPECT_NEAR(direction(290), 224, 0.5);
   EXPECT_NEAR(first, 90, 1.0);
   EXPECT_NEAR(last, 224, 1.5);
 }
